When an output folder is unwritable or short of space, a local drive is considered for the proposal only if the user can write to its top level. On a disk that several users share, the top level often belongs to root and each user has a folder there named after them, so a disk with plenty of room is passed over. Please make ListOutputDrives offer the user's own folder on such a drive, so that the proposed output folder lies inside it. Drives with a writable top level must be listed as today, and the home folder must not appear twice.

ListOutputDrives reads the mount table and, after the filters on type, options and system mount points, decides about a drive with one condition. A mount point is dropped if it is already in roots, or if access with W_OK fails on it. Otherwise the mount point itself goes into roots. The only place on a drive that can ever count is therefore its top level.

That is too narrow for a shared data disk. Take a disk mounted at /mnt/data whose top level belongs to root with mode 0755, and a user named editor who owns /mnt/data/editor. Under the present lines access on /mnt/data fails, the loop continues, and the disk contributes nothing. The user can save there without trouble, but the batch check never learns of it. With the new lines the same mount yields /mnt/data/editor, and since CheckOutputFolder returns a proposal of the form drive plus product name, the user can be offered /mnt/data/editor/Korvane.

I put the decision into a helper, OutputRootOn, which takes the mount point and the user name. It returns the mount point when access succeeds, so a drive with a writable top level gives the value it gives now. Only when that fails does it look for the folder with the user's name, and it returns an empty string when there is no suitable one. Scanning the top level for any writable folder would find more, but it could settle on a folder that serves some other purpose. A folder that carries the user's name and belongs to the user is a clear sign of where their files go.

The ownership rule already exists in UsableCandidate: lstat must succeed, the entry must be a real directory, and its st_uid must equal geteuid. A link, a plain file or another user's folder is refused. I want the same rule for the user's folder on a drive, so I move it into IsOwnFolder and let both places call it. UsableCandidate keeps its result, because the test is the same expression with the sense turned round, and the call to CanCreateFileIn still follows.

One case needs more than ownership. The folder /mnt/data/editor could itself be the mount point of another file system, for example a network share. The loop rejects network types by looking at the type of each mount line, but the line for /mnt/data says nothing about what is mounted below it. So OutputRootOn also compares st_dev of the folder with st_dev of the mount point and refuses the folder when they differ. This also refuses a folder that is a separate btrfs subvolume, which I accept: missing a proposal is milder than sending a batch to a remote share by surprise.

The user name has to come from somewhere. The USER variable is easy to read but can be missing or stale, so I prefer pw_name from the password entry. HomeFolder already falls back to that entry through getpwuid, which returns a pointer to static storage. Today that lookup runs only when HOME is unset or empty, whereas the name would be needed on every call of ListOutputDrives, and the header promises that these functions are safe from any thread. I therefore read the entry with getpwuid_r into a local buffer that doubles on ERANGE. PasswordField takes a pointer to the wanted member, so HomeFolder can use it for pw_dir and no second kind of lookup remains there. HOME keeps its precedence, and a missing entry still gives an empty string.

The duplicate check has to move behind this decision. Suppose /home is a mount of its own and the home folder is /home/editor. Today /home fails the access test and is dropped. With the new lines it resolves to /home/editor, which roots already holds from the start of the function. If I compared the mount point, as the present condition does, home would be added a second time. Comparing the resolved root skips it.

The order of the list needs no work. The function ends by returning SortByFreeSpace(roots), and the user's folder shares its file system with the drive, so it should normally report the same free space as the drive's top level. An empty user name makes OutputRootOn return nothing for an unwritable drive, which matches the present outcome.

Callers do not have to change. MissionController passes its own drive roots when it has them and otherwise relies on the overload without them, which should be the path that gains from this. The tests that hand drive roots to CheckOutputFolder do not depend on how the mounts are listed, and UsableCandidate judges their folders by the same rule as before.

A test of the mount part is awkward because it depends on the machine's real mount table. What can be pinned down for ListOutputDrives is that home occurs exactly once and that no root occurs twice. On a machine prepared with a root-owned mount, a test should also expect the user's folder to be listed, and expect nothing from that drive when the folder is a link or belongs to someone else.

@@ -33,6 +33,13 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a real folder, not a link to one, that belongs to this user.
+bool IsOwnFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // Probes with a file of our own, created exclusively, so no file of the user is touched.
@@ -68,8 +75,7 @@
     // Other errors, such as no permission or a missing parent, rule the drive out.
     if (errno != EEXIST)
         return false;
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!IsOwnFolder(candidate))
         return false; // a link, a file, or another user's folder
     return CanCreateFileIn(candidate);
 }
@@ -104,14 +110,27 @@
     return {};
 }
 
+// One text field of the real user id's password entry; empty when there is none. getpwuid_r
+// fills a buffer of our own, so lookups in other threads do not disturb it.
+std::string PasswordField(char* passwd::*field)
+{
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !(found->*field))
+        return {};
+    return found->*field;
+}
+
 std::string HomeFolder()
 {
     // HOME when set and non-empty, otherwise the password entry of the real user id.
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
+    return PasswordField(&passwd::pw_dir);
 }
 
 // /proc/self/mounts writes space, tab, newline and backslash as octal escapes.
@@ -158,6 +177,26 @@
     return false;
 }
 
+// Where this user can save on a mounted drive: its top level when that is writable, otherwise
+// the user's own folder there, named after the user, as on a disk that several users share.
+// Empty when the drive has neither.
+std::string OutputRootOn(const std::string& mountPoint, const std::string& userName)
+{
+    if (::access(mountPoint.c_str(), W_OK) == 0)
+        return mountPoint;
+    if (userName.empty())
+        return {};
+    const std::string own = JoinPath(mountPoint, userName);
+    if (!IsOwnFolder(own) || ::access(own.c_str(), W_OK) != 0)
+        return {};
+    // Another file system mounted on the folder, perhaps a remote one, is not this drive.
+    struct stat driveStat {}, ownStat {};
+    if (::stat(mountPoint.c_str(), &driveStat) != 0 || ::lstat(own.c_str(), &ownStat) != 0
+        || driveStat.st_dev != ownStat.st_dev)
+        return {};
+    return own;
+}
+
 bool HasOption(const std::string& options, const std::string& option)
 {
     // Only whole comma-separated items match: "rw" is found in "rw,relatime", while a read-only
@@ -187,6 +226,7 @@
     // Home goes first, so the stable sort keeps it ahead of a mount with equal free space.
     if (const std::string home = HomeFolder(); !home.empty() && IsDirectory(home))
         roots.push_back(home);
+    const std::string userName = PasswordField(&passwd::pw_name);
     std::ifstream mounts("/proc/self/mounts");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -196,11 +236,12 @@
         dir = UnescapeMountPath(dir);
         if (!IsLocalDiskType(type) || !HasOption(options, "rw") || IsSystemMountPoint(dir))
             continue;
-        // A mount point already listed, such as the home folder, or one this process cannot write
-        // is skipped.
-        if (std::find(roots.begin(), roots.end(), dir) != roots.end() || ::access(dir.c_str(), W_OK) != 0)
+        // A drive with no place for this user is skipped, and so is a place already listed: the
+        // user's folder on a separate /home drive is usually the home folder.
+        const std::string root = OutputRootOn(dir, userName);
+        if (root.empty() || std::find(roots.begin(), roots.end(), root) != roots.end())
             continue;
-        roots.push_back(dir);
+        roots.push_back(root);
     }
     return SortByFreeSpace(roots);
 }
